The accepted values of the digit cell's properties are written down more than once. The limit for zero mode sits in its bounding function and again, as a list of cases, in the code that applies the mode. The range of size classes is repeated the same way, and the smallest usable keta is tested in two places. Adding or removing a mode or size class in one place leaves the other silently wrong. Please restructure this so that each of these sets is stated once and the code follows it. Displayed text, bounds and geometry must stay exactly as they are.

The meaning of a zero mode and the range of zero modes are two separate pieces of code today. applyZeroMode is a switch with cases 0 to 3 and a default that returns the value unchanged, while BoundZeroMode turns any value of 4 or more into 0. The literal 4 is correct only because the switch happens to end at case 3, and nothing connects the two. If someone adds a case 4 to the switch, the setter in M_Degit.cpp, which stores the result of BoundZeroMode, still turns 4 into 0, so the new mode can never be stored there.

The size classes have the same weakness. BoundDegitSize accepts 1 to 3 and returns 0 for the rest, and SizeOf repeats the same three numbers as cases, with a default for class 0. A new class in SizeOf would need the upper bound in BoundDegitSize raised as well, and forgetting that would compile without complaint. Keta has a smaller version of the problem: BoundKeta rejects values below 1, while DisplayText returns an empty text for keta <= 0. Those are the same limit written in two forms.

I want the data to carry these ranges. Zero modes become an array with one entry per mode, and size classes become an array with one entry per class. The bounding functions then take their limits from the array length. A new mode or class is one new row plus the array's declared length, and the bounds move with it.

For the zero modes, every case in the present switch answers the same question about three special values: what does the cell show for -1, for zero and for the empty text? There are only three answers: the value itself, zero, or a blank. So a row of three such answers describes a mode completely. Mode 0 is itself, blank, blank; mode 1 is itself, zero, zero; mode 2 is zero, blank, itself; mode 3 is zero for all three. The last column of mode 2 deserves care, because its present code never tests for the empty text and simply returns it unchanged.

Reading one answer per value is safe because the three special values exclude each other. DegitValue compares a text and a number as unequal, so the empty text is never equal to 0 or -1, and the two numbers differ. At most one column can match, and the order of the comparisons does not affect the result. The text "0" matches no column either, so it passes through unchanged, as it does now.

Take the number -1 under mode 2. Today the switch reaches case 2, finds v == minusOne and returns zero. With the table, the row for mode 2 has zero in its first column, so the result is again the number 0. Under mode 0 the same -1 matches neither comparison in case 0 and comes back as -1, and the table gives the same result because the first column of that row says the value shows itself.

Modes without a row need a deliberate decision. A negative mode, or 4 and above passed straight to DisplayText, currently reaches the default case and leaves the value alone. I keep that by testing for an entry first and returning v when there is none. It would be tempting to run the mode through BoundZeroMode inside applyZeroMode, but a mode of 7 passed directly would then behave as mode 0 and blank a zero that is displayed today. That would be a change of output, which is not wanted.

BoundZeroMode itself is asymmetric: 4 and above become 0, while negative values are kept. This looks odd, but it is what the setter stores today, so I preserve it and compare only against the number of rows. Its comment speaks of the default case of applyZeroMode, which will no longer exist, so the comment has to say instead that a negative mode has no entry there and changes nothing.

The size side is simpler. The row at index 0 holds 18, 195 and 300, the values the default case returns, and rows 1 to 3 hold the three explicit classes. BoundDegitSize returns v when it has a row and 0 otherwise. Since 0 has a row and maps to itself, the results match the present range check. SizeOf can then index with BoundDegitSize(degitSize), which also makes the fallback to class 0 a single decision shared by both functions.

For a degitSize of 5, the present BoundDegitSize gives 0 and the present SizeOf falls to default, giving 18 points, a cell width of 195 and a height of 300. With the table, 5 has no row, the bound gives 0, and row 0 gives the same three numbers. For -1 the lower test must run before the conversion to an unsigned index, because otherwise a negative value would turn into a huge position. Both tables need that check, so one small helper does it for both.

Keta is a plain range and not a set of rows, so a table makes no sense for it. Three named constants for the minimum 1, the maximum 15 and the default 4 are enough, with DisplayText testing against the same minimum. For a qint16, keta < 1 and keta <= 0 accept exactly the same values, so the empty result appears in the same cases. Naming the default also separates its 4 from the 4 that counts the zero modes, since the two are equal only by coincidence.

I considered keeping the switches and only introducing shared count constants. That removes some literals, but a count next to a switch can still disagree with its cases, which is the very problem here. Changing the declarations is unnecessary too: the tables and the helper can live in the unnamed namespace, so M_Degit.cpp, WebLink.cpp and the tests keep calling the same functions with the same arguments. I use std::array, because its size is a compile-time constant and the rows stay readable.

Tests should pin the equivalence and not the layout. The valuable cases are -1, 0, the empty text, the text "0" and an ordinary number under each of modes 0 to 3, plus one negative mode and one mode of 4 or more passed directly to DisplayText. For the bounds, I would check BoundZeroMode at -1, 3 and 4, BoundDegitSize at -1, 0, 3 and 4, and SizeOf at the same sizes. Keta needs 0, 1, 15 and 16. All of these expectations already hold today, so they can be written first and must give the same answers afterwards.

@@ -1,33 +1,66 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "board/DegitFormat.h"
 
+#include <array>
 #include <cmath>
 
 namespace DegitFormat {
 
 namespace {
 
-// Mode 0 blanks zero and empty; 1 shows both as zero; 2 shows -1 as zero but blanks zero; 3 shows
-// -1, zero and empty as zero; other modes leave the value unchanged.
+// What a cell shows for one of the values that a zero mode treats specially.
+enum class Shown { Itself, Zero, Blank };
+
+struct ZeroModeRule {
+    Shown minusOne;
+    Shown zero;
+    Shown empty;
+};
+
+// One rule per zero mode, indexed by the mode. BoundZeroMode takes its limit from here.
+constexpr std::array<ZeroModeRule, 4> kZeroModes = {{
+    {Shown::Itself, Shown::Blank, Shown::Blank},
+    {Shown::Itself, Shown::Zero, Shown::Zero},
+    {Shown::Zero, Shown::Blank, Shown::Itself},
+    {Shown::Zero, Shown::Zero, Shown::Zero},
+}};
+
+// One entry per size class, indexed by DegitSize. Entry 0 also serves every size without an entry.
+constexpr std::array<SizeClass, 4> kSizeClasses = {{
+    {18, 195, 300},
+    {24, 255, 390},
+    {27, 285, 435},
+    {14, 165, 225},
+}};
+
+constexpr qint16 kMinKeta = 1;
+constexpr qint16 kMaxKeta = 15;
+constexpr qint16 kDefaultKeta = 4;
+
+// The sign is tested first, so a negative value never becomes a large index.
+template <typename Table>
+bool hasEntry(const Table& table, qint16 v)
+{
+    return v >= 0 && std::size_t(v) < table.size();
+}
+
+// A mode without a rule leaves the value unchanged.
 DegitValue applyZeroMode(const DegitValue& v, qint16 zeroMode)
 {
+    if (!hasEntry(kZeroModes, zeroMode))
+        return v;
+    const ZeroModeRule& rule = kZeroModes[std::size_t(zeroMode)];
     const DegitValue zero(0);
     const DegitValue minusOne(-1);
     const DegitValue empty(QString{});
-    switch (zeroMode) {
-    case 0:
-        return (v == zero || v == empty) ? empty : v;
-    case 1:
-        return (v == zero || v == empty) ? zero : v;
-    case 2:
-        if (v == minusOne)
-            return zero;
-        return v == zero ? empty : v;
-    case 3:
-        return (v == minusOne || v == zero || v == empty) ? zero : v;
-    default:
-        return v;
-    }
+    // The three values differ from each other, so at most one column applies.
+    const Shown shown = v == minusOne ? rule.minusOne
+                        : v == zero   ? rule.zero
+                        : v == empty  ? rule.empty
+                                      : Shown::Itself;
+    if (shown == Shown::Zero)
+        return zero;
+    return shown == Shown::Blank ? empty : v;
 }
 
 // A number written with at least `digits` digits, rounded to a whole number.
@@ -55,7 +88,7 @@
     // with fill 3, shift 1 and keta 2 gives "007 " and then "7 ".
     if (shift >= 1)
         text.append(QString(shift, QLatin1Char(' ')));
-    if (keta <= 0)
+    if (keta < kMinKeta)
         return {};
     return text.right(keta);
 }
@@ -67,9 +100,9 @@
 
 qint16 BoundZeroMode(qint16 v)
 {
-    // Only 4 and above fall back to 0; negative modes reach the default case of applyZeroMode
-    // unchanged.
-    return v >= 4 ? 0 : v;
+    // Only modes past the last rule fall back to 0; negative modes are kept, and applyZeroMode
+    // has no rule for them.
+    return v >= qint16(kZeroModes.size()) ? 0 : v;
 }
 
 qint16 BoundShift(qint16 v, qint16 keta)
@@ -82,27 +115,17 @@
 
 qint16 BoundKeta(qint16 v)
 {
-    return (v < 1 || v > 15) ? 4 : v;
+    return (v < kMinKeta || v > kMaxKeta) ? kDefaultKeta : v;
 }
 
 qint16 BoundDegitSize(qint16 v)
 {
-    return (v >= 1 && v <= 3) ? v : 0;
+    return hasEntry(kSizeClasses, v) ? v : 0;
 }
 
 SizeClass SizeOf(qint16 degitSize)
 {
-    switch (degitSize) {
-    case 1:
-        return {24, 255, 390};
-    case 2:
-        return {27, 285, 435};
-    case 3:
-        return {14, 165, 225};
-    // Size 0 and any value outside 1..3 use this class.
-    default:
-        return {18, 195, 300};
-    }
+    return kSizeClasses[std::size_t(BoundDegitSize(degitSize))];
 }
 
 QString FaceOf(qint16 degitStyle)
